After an open, most page sizes in a large document are placeholders until a background pass reads the real ones in ascending page order. If the user jumps far ahead of that pass, the pages now on screen keep the placeholder size until the pass has worked through the pages before them. In a document with mixed page sizes, the view is laid out wrongly and then shifts.

When a view moves to pages whose real sizes are still unread, sizes that differ from the placeholder should be reported as part of serving that view. The background pass must still deliver its sizes and its completion signal as today.

The background pass over page sizes has one cursor, `sizes_pending`. Each unit starts at the cursor, reads at most `kSizesPerUnit` (1000) sizes, stops early where the window read by the open begins, and sends the run as a `PageSizes` reply. Nothing in that block looks at `doc->visible`, so the order is strictly ascending wherever the user is. `serve_view_updates` doesn't help either: it applies the passed views and the latest one, and then moves on to the next document.

The example already in the comments shows the effect. Take 5000 pages with pages 400 to 420 read by the open, and a view that jumps to pages 4800 and 4801 while the cursor is still at 1. The runs are 1 to 399, 421 to 1420, 1421 to 2420, 2421 to 3420, 3421 to 4420 and 4421 to 4999. The two pages on screen get their real size only with the sixth run. Until then they have `size_stand_in`, which is wrong whenever they differ from it. More urgent work probably runs ahead of these units too, which makes the wait longer.

The obvious alternative is to move the cursor to the visible pages. That doesn't work with the state we have: `sizes_pending` is a single position and `sizes_read` is a single range, so after a jump to 4800 nothing would record that 421 to 4799 are still unread. Reusing `sizes_read` for the visible run would lose the open's window while the cursor is still before it. A proper set of pages read would need a new member in `OpenDocument`, which is more than this problem justifies.

So I leave the cursor alone and answer the view directly. Once the latest view of a document is served, `send_visible_sizes` reads the visible pages the pass has not reached and sends them. The pass comes to those pages later and sends them a second time. That costs a few repeated reads, but the pass needs no record of what was sent early. For the same reason `done` is always false in these replies, because only the background pass knows when every size has gone out.

Pages below the cursor have been read already, either by the pass or by the open, so the search for unread pages starts at the larger of `visible.first` and the cursor. `next_size_to_read` then skips the open's window, with the end of the visible range passed as its upper bound. In the example, the jump to 4800 now gives one reply with `first` 4800 and two sizes, provided one of them differs from the stand-in. If the view shows 398 to 422 with the cursor at 1, there are two candidate runs, 398 to 399 and 421 to 422. If the cursor is already at 421 and the view shows 419 to 422, only 421 and 422 are considered.

A run whose sizes all equal the stand-in is not sent. The receiver already has that size for those pages, so the reply would correct nothing, and a document with uniform pages gets no additional traffic. If even one size differs, the whole run goes out, because `PageSizes` describes consecutive pages from `first` on.

I call this once per document, after its passed views and its latest view, and not inside `serve_view`. A range the user merely scrolled through would otherwise trigger reads for pages no longer on screen. The visible range is therefore captured before any of the batched views is applied. If it is the same afterwards, nothing is sent, so repeated views of one place don't repeat the reply. A document with no entry takes `PageRange::none()` as its earlier range, and the helper returns as soon as it finds no document.

The helper also returns when the entry has no loaded document or when `sizes_pending` is empty. The first check matters because applying a view needs only the recorded state, while reading a size needs the engine document. The second makes the call almost free once the background pass is finished, which is the usual state for small documents.

Both callers need the same rule for where a run ends, so the cap and the stop at the window move into `read_size_run`, which returns the sizes it read. The background unit passes `page_count` as the end and advances by the number of sizes returned. Its runs are the same as before: 1 to 399 first, then 421 to 1420. The opening comment and the one on `kSizesPerUnit` also need to mention views, since sizes are no longer read only by background units.

A test should use a long document in which a late page has its own size, open it near the start, and send a view of that late page. It should expect a `PageSizes` reply covering the page with `done` false before the background runs, then the usual runs ending with `done` true. A second view with the same visible range should add no such reply. The same jump in a document of uniform pages should add none either.

@@ -2,7 +2,8 @@
  * Folds requests into a batch, applies the batch to the open documents and then works off what
  * they still need in small units. Folding keeps the latest view, search and text extraction of
  * each document, while opens and closes queue up. Serving a batch mostly records state in each
- * OpenDocument: wanted tiles, page ranges, a search cursor and sets of finished work.
+ * OpenDocument: wanted tiles, page ranges, a search cursor and sets of finished work. A view that
+ * moves to pages whose sizes are still unread is also sent those that differ from the stand-in.
  * view_work_unit then picks one document, does one bounded piece of its most urgent work, records
  * the progress and sends the reply, so new requests can be served between two units.
  */
@@ -105,7 +106,7 @@
 constexpr std::uint64_t kSearchPagesPerUnit = 2;
 constexpr std::uint64_t kTextPagesPerUnit = 8;
 constexpr std::uint64_t kLabelsPerUnit = 16;
-// Sizes a background unit reads (about 5 ms).
+// Sizes read in one run, by a background unit or for a view (about 5 ms).
 constexpr std::uint64_t kSizesPerUnit = 1000;
 
 // The first page from `page` on whose size the open did not read (page 0
@@ -117,6 +118,20 @@
     if (read.contains(page)) page = read.last + 1;
     if (page >= page_count) return std::nullopt;
     return page;
+}
+
+// Reads the sizes of a run of pages from `first`, itself unread, on. The run stops before `end`,
+// before the open's window and after kSizesPerUnit pages, whichever comes first.
+std::vector<PageSize> read_size_run(const OpenDocument& doc, std::uint64_t first, std::uint64_t end) {
+    end = std::min(end, first + kSizesPerUnit);
+    // With 5000 pages and pages 400 to 420 read by the open, the first background run covers 1 to
+    // 399. The next starts at 421 and covers 1000 pages, up to 1420.
+    if (!doc.sizes_read.empty() && first < doc.sizes_read.first) end = std::min(end, doc.sizes_read.first);
+    std::vector<PageSize> sizes;
+    sizes.reserve(end - first);
+    for (std::uint64_t page = first; page < end; ++page)
+        sizes.push_back(page_size(*doc.document, page, doc.size_stand_in));
+    return sizes;
 }
 
 // In a document of 10 pages, 3 to 20 becomes 3 to 9, and a range starting at page 10 becomes none.
@@ -240,6 +255,29 @@
     doc->wanted_tiles = view.tiles;
 }
 
+// Sends the sizes of visible pages the background has yet to reach, so that a jump far ahead does
+// not leave them with the stand-in until it gets there. `shown` is the visible range before the
+// view; an unchanged one needs nothing new. The background cursor stays where it is and covers
+// these pages again in their turn, so a reply from here is never the last one.
+void send_visible_sizes(RenderContext& context, DocumentId id, PageRange shown) {
+    const OpenDocument* doc = context.find(id);
+    if (!doc || !doc->document || !doc->sizes_pending) return;
+    if (doc->visible.empty() || doc->visible == shown) return;
+    const std::uint64_t end = doc->visible.last + 1;
+    auto first = next_size_to_read(std::max(doc->visible.first, *doc->sizes_pending), doc->sizes_read, end);
+    while (first) {
+        std::vector<PageSize> sizes = read_size_run(*doc, *first, end);
+        const std::uint64_t next = *first + sizes.size();
+        // Pages of the stand-in size have nothing to correct.
+        const bool differs = std::any_of(sizes.begin(), sizes.end(),
+                                         [&](const PageSize& size) { return size != doc->size_stand_in; });
+        if (differs)
+            context.send(EngineReply::PageSizes{
+                .first = *first, .sizes = std::move(sizes), .document = id, .done = false});
+        first = next_size_to_read(next, doc->sizes_read, end);
+    }
+}
+
 // The order of `wanted_tiles` is the order of rendering, since the first unfinished key wins.
 std::optional<TileKey> next_tile(const OpenDocument& doc) {
     for (const TileKey& key : doc.wanted_tiles) {
@@ -299,12 +337,16 @@
         if (OpenDocument* doc = context.find(id)) doc->all_text = TextExtraction{.generation = extract.generation};
     }
     for (const DocumentId id : batch.view_order) {
+        const OpenDocument* doc = context.find(id);
+        const PageRange shown = doc ? doc->visible : PageRange::none();
         // What the model dropped for a passed view must be forgotten here too.
         if (auto passed = batch.passed_views.find(id); passed != batch.passed_views.end())
             for (const auto& earlier : passed->second) serve_view(context, earlier);
         // `at` relies on every id in `view_order` having an entry in `views`, which fold and
         // drop_document maintain.
         serve_view(context, batch.views.at(id));
+        // Once per document, so pages only scrolled past are not read.
+        send_visible_sizes(context, id, shown);
     }
 }
 
@@ -339,17 +381,9 @@
         return;
     }
     if (doc->sizes_pending) {
-        // A run that stops where the open's window begins.
         const std::uint64_t first = *doc->sizes_pending;
-        std::uint64_t end = std::min(first + kSizesPerUnit, doc->page_count);
-        // With 5000 pages and pages 400 to 420 read by the open, the first run covers 1 to 399.
-        // The next starts at 421 and covers 1000 pages, up to 1420.
-        if (!doc->sizes_read.empty() && first < doc->sizes_read.first) end = std::min(end, doc->sizes_read.first);
-        std::vector<PageSize> sizes;
-        sizes.reserve(end - first);
-        for (std::uint64_t page = first; page < end; ++page)
-            sizes.push_back(page_size(engine_doc, page, doc->size_stand_in));
-        doc->sizes_pending = next_size_to_read(end, doc->sizes_read, doc->page_count);
+        std::vector<PageSize> sizes = read_size_run(*doc, first, doc->page_count);
+        doc->sizes_pending = next_size_to_read(first + sizes.size(), doc->sizes_read, doc->page_count);
         context.send(EngineReply::PageSizes{
             .first = first, .sizes = std::move(sizes), .document = id, .done = !doc->sizes_pending});
         return;
